Laying out long text in DrawText and DrawTextEx costs far more than its length justifies. Word wrapping re-measures the rest of the paragraph for each line it produces, and the ellipsis forms and accelerator underlines measure again from the start of the line. Controls do this on each paint. The cost should grow in proportion to the text. Line breaks, shortened text, positions and returned sizes must stay as they are wherever no character has a negative width. Where negative character spacing does cause that, a line may end at the first character that overruns.

The cost comes from how the stages ask for widths. Layout::Width takes a piece of text and walks it from its first character, and nearly every stage calls it in a loop on pieces that share the same beginning. Each call repeats the walk of the call before it and adds or removes one word or one character.

WrapLine is the worst case. At the top of each pass it measures everything from start to the end of the line, only to learn whether the rest fits. Take a paragraph of 10,000 characters that wraps into 200 lines of 50. The passes measure 10,000 characters, then 9,950, and so on down to 50, which is 1,005,000 character steps for that check alone. The word search then measures from start again for each word it tries.

EndEllipsis and PathEllipsis have the same shape in reverse. They begin with the longest prefix, measure it, drop one character and measure again. The underline loop measures the whole prefix before each marked character. The width of a finished line is also taken separately for the ellipsis test, for max_w and for alignment. This matters because message boxes and hint windows use DT_WORDBREAK, and a control may well measure its text once and then draw it, so the cost is paid repeatedly.

A cache of prefix widths for the whole line is the obvious alternative, and for text without tabs a subtraction would give any width. Expanded tabs spoil it. Their stops count from the start of the piece, so the offsets for a wrapped piece are not the offsets of the source line minus a constant. I would need a second path for tabs, and two paths can disagree.

What every stage really needs is a position that moves forward. So I split the rule for a single character out of Width into Step, which gives the pen position after one character, tab or not. Width becomes a loop over Step. Fit is a second loop over Step that stops at the first character ending past a limit and returns how many characters came before it. The tab arithmetic stays in one place, and both loops follow it.

With Fit, wrapping turns around. Instead of trying words until one fails, it finds the first character that overruns and goes back to the end of the last whole word. If that character is inside a word, brk first leaves the word and then skips back over the spaces before it. If the character is a space, the word before it already fits, and only spaces need skipping. The work per piece is about the size of the piece, plus part of a word that the next piece reads again.

Here is an example with characters 10 pixels wide, no character extra and a width of 50. For "aa bb cc" the present code measures the whole text at 80, then "aa" at 20, "aa bb" at 50 and "aa bb cc" at 80. It keeps "aa bb", and the next pass finds that "cc" fits at 20. The new code stops at index 5, the space that ends at 60, and brk stays at 5. The first piece is "aa bb" again, start moves to 6, and "cc" is the last piece.

If going back ends at start, the first word is too wide, counting any spaces before it. Without break_words the whole word still goes on a line of its own, so that branch searches forward for the word's end as the present code does. With break_words the piece ends at the overrunning character, but never before start + 1. For "abcdefg" at a width of 30 the cut falls after "abc" both ways. At a width of 5 not even one character fits, and each piece still takes one, which is what ends the loop.

Spaces need care at both ends. When the rest fits, the piece keeps its trailing spaces, because the present code also takes it untrimmed. A piece that ends at a break is trimmed, and the next one skips its leading spaces. Leading spaces of the line itself are part of the first piece. If break_words cuts inside them, the trimmed piece is empty and still produces a line, as it does today. An empty line fits at once and gives one empty piece.

The ellipsis functions become direct. EndEllipsis asks Fit how much fits in width - dots. With the same 10-pixel characters, "abcdefgh" at a width of 60 is tried at prefix lengths 8, 7, 6, 5, 4 and 3 today, until 30 + 30 fits. Fit stops at "d", which ends at 40, past the limit of 30, and also returns 3, so the text is "abc..." in both cases. If the dots alone are too wide, the limit is negative, Fit returns 0, and the result is still only the dots. PathEllipsis passes just the text before sep, so its front part cannot grow into the tail.

There is one real difference. Stopping at the first overrun equals testing whole words or prefixes only while positions never go back. A negative char_extra larger than a character's advance gives that character a negative width. The present code can then accept text that overruns in the middle and comes back before the word ends, while Fit stops at the overrun. I accept that, because such text leaves the width it was meant to keep. Negative spacing that leaves each character at zero or more changes nothing.

For finished lines I store the width in Line. It is measured once after wrapping and again only when an ellipsis shortens the line. The ellipsis test, max_w and the alignment all read that value, so the rectangle from DT_CALCRECT and the drawn positions come from the same number. WrapLine appends straight to lines now, since the temporary vector existed only to be moved from. The width is not set inside Sub, because PathEllipsis uses Sub for pieces that are joined to other text afterwards.

In the drawing loop, a segment and the tab that follows it are measured together from pos. With stops every 40 pixels, "ab" 14 wide and then a tab, the next segment still lands at 40. The last segment has nothing after it and needs no measuring. The underline loop keeps pos and done and measures only the stretch since the previous mark, starting at pos so that tabs resolve as before. A line without marks is still not measured there. I keep one ExtTextOut per segment, because a DC can report each of those calls to OnText, and leaving some out would be noticed.

Tests should pin results rather than speed. The useful cases are a break exactly at the width, an overrun on a space and inside a word, leading spaces with and without DT_EDITCONTROL, a width smaller than one character, and trailing spaces on the last piece. Expanded tabs belong in a wrapped second piece, because that shows whether the stops restart there. For the ellipsis forms I would check a width equal to the dots and one below it, and for underlines two marks with a tab between them. A long wrapped paragraph in the benchmark would show the gain.

@@ -2,9 +2,10 @@
  * Breaks a text into lines and then either measures them or paints them on a device context.
  * DrawTextEx works in stages: it splits the text at line breaks, strips the prefix marks from each
  * piece, wraps it, shortens what is still too wide, and last computes the rectangle or draws. The
- * stages share one Layout, so wrapping, ellipsis and alignment agree on every width. A Line
- * travels through them with one underline flag per character, so a step that cuts or extends the
- * text must do the same to the flags. DrawText runs the same path on a private copy of the text.
+ * stages share one Layout, so wrapping, ellipsis and alignment agree on every width. They carry the
+ * pixel position along as they go, so the cost of a long text stays in proportion to its length.
+ * A Line travels through them with one underline flag per character, so a step that cuts or extends
+ * the text must do the same to the flags. DrawText runs the same path on a private copy of the text.
  */
 #include "platform/gui/draw_text.h"
 
@@ -21,6 +22,9 @@
 struct Line {
   std::string text;
   std::vector<bool> underline;  // per character of text
+  // Of text, in pixels. DrawTextEx sets it after wrapping and again when it shortens the line; the
+  // functions that build lines leave it at 0.
+  int width = 0;
 };
 
 // font is borrowed from the font engine, not owned. tab_width is in pixels, while extra is added
@@ -33,18 +37,30 @@
   int extra;
 
   int CharWidth(unsigned char c) const { return font->Advance(c) + extra; }
-  // Width of text starting at pixel offset x0 (for tab positions).
+  // Pixel offset after c when c starts at offset x from the line's start.
+  int Step(int x, unsigned char c) const {
+    // Tab stops count from the line's start, so a tab's width depends on x. With a tab_width of
+    // 40, a tab at 39 goes to 40 and one at 40 goes to 80. A tab_width of 0 gives tabs no width.
+    if (c == '\t' && expand_tabs) return tab_width > 0 ? ((x / tab_width) + 1) * tab_width : x;
+    return x + CharWidth(c);
+  }
+  // Width of text starting at pixel offset x0 (for tab positions). A text may be measured in parts,
+  // if each part starts at the offset where the one before it ended.
   int Width(std::string_view s, int x0 = 0) const {
-    // Tab stops count from the line's start, so a tab's width depends on x0. With a tab_width of
-    // 40, a tab at 39 goes to 40 and one at 40 goes to 80. A tab_width of 0 gives tabs no width.
     int x = x0;
-    for (unsigned char c : s) {
-      if (c == '\t' && expand_tabs)
-        x = tab_width > 0 ? ((x / tab_width) + 1) * tab_width : x;
-      else
-        x += CharWidth(c);
-    }
+    for (unsigned char c : s) x = Step(x, c);
     return x - x0;
+  }
+  // How many characters from the start of s end within limit pixels. The walk stops at the first
+  // one that does not, so a long text costs no more than the part that fits. A negative limit
+  // gives 0.
+  size_t Fit(std::string_view s, int limit) const {
+    int x = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      x = Step(x, static_cast<unsigned char>(s[i]));
+      if (x > limit) return i;
+    }
+    return s.size();
   }
 };
 
@@ -84,49 +100,40 @@
   return r;
 }
 
-// Returns at least one line, even for an empty one. Each pass moves start forward by a character
-// or more, which is what ends the loop.
-std::vector<Line> WrapLine(const Line& line, const Layout& lay, int width, bool break_words) {
-  std::vector<Line> out;
-  const std::string& s = line.text;
+// Appends the pieces of line to out: at least one, even for an empty line. Each pass moves start
+// forward by a character or more, which is what ends the loop, and reads little more of the text
+// than the piece it cuts.
+void WrapLine(const Line& line, const Layout& lay, int width, bool break_words,
+              std::vector<Line>& out) {
+  const std::string_view s = line.text;
   size_t start = 0;
   while (true) {
-    // Skip nothing at the start of the first piece; later pieces drop leading spaces.
-    if (lay.Width(std::string_view(s).substr(start)) <= width) {
+    // The first character that ends past width. The measure runs from start, so the tab stops of
+    // each piece count from its own beginning.
+    const size_t over = start + lay.Fit(s.substr(start), width);
+    if (over == s.size()) {
+      // The rest fits and keeps any spaces at its end.
       out.push_back(Sub(line, start, s.size()));
-      return out;
-    }
-    // Longest run of whole words that fits.
-    size_t end = start, last_fit = std::string::npos;
-    while (end < s.size()) {
-      size_t word_end = end;
-      while (word_end < s.size() && s[word_end] == ' ') ++word_end;
-      while (word_end < s.size() && s[word_end] != ' ') ++word_end;
-      // The measure runs from start, not from this word, so the spaces between words and the
-      // position of tabs are counted.
-      if (lay.Width(std::string_view(s).substr(start, word_end - start)) <= width) {
-        last_fit = word_end;
-        end = word_end;
+      return;
+    }
+    // Go back to the end of the last whole word that fits: first out of the word that over lies
+    // in, then across the spaces before it. When over is a space, the word before it fits and
+    // only spaces are passed.
+    size_t brk = over;
+    if (s[over] != ' ') {
+      while (brk > start && s[brk - 1] != ' ') --brk;
+    }
+    while (brk > start && s[brk - 1] == ' ') --brk;
+    if (brk == start) {
+      // The first word alone is too wide, together with any spaces before it.
+      if (break_words) {
+        // Takes at least one character even when it is wider than the width; otherwise the loop
+        // would not advance.
+        brk = std::max(over, start + 1);
       } else {
-        break;
-      }
-    }
-    size_t brk;
-    if (last_fit == std::string::npos || last_fit == start) {
-      // The first word alone is too wide.
-      size_t word_end = start;
-      while (word_end < s.size() && s[word_end] == ' ') ++word_end;
-      while (word_end < s.size() && s[word_end] != ' ') ++word_end;
-      if (break_words) {
-        // Starting one past start takes at least one character even when it is wider than the
-        // width; otherwise the loop would not advance.
-        size_t k = start + 1;
-        while (k < word_end && lay.Width(std::string_view(s).substr(start, k + 1 - start)) <= width) ++k;
-        word_end = k;
-      }
-      brk = word_end;
-    } else {
-      brk = last_fit;
+        while (brk < s.size() && s[brk] == ' ') ++brk;
+        while (brk < s.size() && s[brk] != ' ') ++brk;
+      }
     }
     size_t trim = brk;
     while (trim > start && s[trim - 1] == ' ') --trim;
@@ -134,17 +141,16 @@
     start = brk;
     while (start < s.size() && s[start] == ' ') ++start;
     // Only spaces were left after the break, so no empty line is added for them.
-    if (start >= s.size()) return out;
+    if (start >= s.size()) return;
   }
 }
 
 Line EndEllipsis(const Line& l, const Layout& lay, int width, bool word) {
   Line r;
   const int dots = lay.Width("...");
-  // n ends as the longest prefix that fits together with the dots. If the dots alone are too wide,
-  // n reaches 0 and the result is still "...".
-  size_t n = l.text.size();
-  while (n > 0 && lay.Width(std::string_view(l.text).substr(0, n)) + dots > width) --n;
+  // n is the length of the longest prefix that fits together with the dots. If the dots alone are
+  // too wide, n is 0 and the result is still "...".
+  size_t n = lay.Fit(l.text, width - dots);
   if (word) {
     // Goes back to the end of an earlier word: "open file" cut at n = 7 finds k = 5, then loses
     // the space and gives "open...". Without a space before n, k is 0 and the word itself is cut.
@@ -175,8 +181,8 @@
     t.underline.insert(t.underline.end(), tail.underline.begin(), tail.underline.end());
     return EndEllipsis(t, lay, width, false);
   }
-  size_t n = sep;
-  while (n > 0 && lay.Width(std::string_view(l.text).substr(0, n)) + dots + tail_w > width) --n;
+  // The front part gets the room that the dots and the tail leave, and ends at sep at the latest.
+  const size_t n = lay.Fit(std::string_view(l.text).substr(0, sep), width - dots - tail_w);
   Line r = Sub(l, 0, n);
   r.text += "...";
   r.underline.insert(r.underline.end(), 3, false);
@@ -233,27 +239,31 @@
   for (const std::string& s : raw) {
     Line l = StripPrefixes(s, prefixes);
     if ((format & DT_WORDBREAK) && !single && width > 0) {
-      for (Line& w : WrapLine(l, lay, width, (format & DT_EDITCONTROL) != 0)) lines.push_back(std::move(w));
+      WrapLine(l, lay, width, (format & DT_EDITCONTROL) != 0, lines);
     } else {
       lines.push_back(std::move(l));
     }
   }
   if (text.empty()) lines.clear();
+  // The ellipsis test, the rectangle and the alignment below all use this one measure.
+  for (Line& l : lines) l.width = lay.Width(l.text);
   const unsigned ellipsis = format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
   if (ellipsis) {
     for (Line& l : lines) {
-      if (lay.Width(l.text) <= width) continue;
+      if (l.width <= width) continue;
       // The path form wins when several ellipsis flags are set.
       if (format & DT_PATH_ELLIPSIS)
         l = PathEllipsis(l, lay, width);
       else
         l = EndEllipsis(l, lay, width, (format & DT_WORD_ELLIPSIS) != 0);
+      // The shortened line is a new one, without a width yet.
+      l.width = lay.Width(l.text);
     }
     if ((format & DT_MODIFYSTRING) && lines.size() == 1) text = lines[0].text;
   }
 
   int max_w = 0;
-  for (const Line& l : lines) max_w = std::max(max_w, lay.Width(l.text));
+  for (const Line& l : lines) max_w = std::max(max_w, l.width);
   int total_h = static_cast<int>(lines.size()) * line_h;
   if (format & DT_CALCRECT) {
     rect->Right = rect->Left + max_w + (params ? params->iLeftMargin + params->iRightMargin : 0);
@@ -276,8 +286,11 @@
   st.text_align = TA_LEFT | TA_TOP;
   unsigned options = (format & DT_NOCLIP) ? 0u : static_cast<unsigned>(ETO_CLIPPED);
   for (const Line& l : lines) {
-    int w = lay.Width(l.text);
-    int x = (format & DT_CENTER) ? r.Left + (width - w) / 2 : (format & DT_RIGHT) ? r.Right - w : r.Left;
+    int x = r.Left;
+    if (format & DT_CENTER)
+      x = r.Left + (width - l.width) / 2;
+    else if (format & DT_RIGHT)
+      x = r.Right - l.width;
     if (!(format & DT_PREFIXONLY)) {
       // Segments between tabs go to their expanded positions.
       int pos = 0;
@@ -286,17 +299,24 @@
         if (i < l.text.size() && !(l.text[i] == '\t' && lay.expand_tabs)) continue;
         std::string_view seg = std::string_view(l.text).substr(start, i - start);
         ExtTextOut(dc, x + pos, y, options, &r, seg, nullptr);
-        // With stops every 40 pixels and "ab" 14 wide, the tab in "ab\tc" adds 26 and "c" lands at
-        // 40.
-        pos += lay.Width(seg);
-        if (i < l.text.size()) pos += lay.Width("\t", pos);
+        // The segment is measured together with the tab after it. With stops every 40 pixels and
+        // "ab" 14 wide, the tab in "ab\tc" adds 26 and "c" lands at 40. Nothing follows the last
+        // segment, so its width is not needed.
+        if (i < l.text.size())
+          pos += lay.Width(std::string_view(l.text).substr(start, i + 1 - start), pos);
         start = i + 1;
       }
     }
     if (!(format & DT_HIDEPREFIX)) {
+      // pos is the pixel offset of the character at index done.
+      int pos = 0;
+      size_t done = 0;
       for (size_t i = 0; i < l.text.size(); ++i) {
         if (!l.underline[i]) continue;
-        int cx = x + lay.Width(std::string_view(l.text).substr(0, i));
+        // Only the stretch since the last marked character is new.
+        pos += lay.Width(std::string_view(l.text).substr(done, i - done), pos);
+        done = i;
+        int cx = x + pos;
         int cw = lay.CharWidth(static_cast<unsigned char>(l.text[i]));
         int uy = y + font.Ascent() + font.UnderlinePosition();
         int sl = dc->SX(cx), sy = dc->SY(uy);
